The tests for the name=value text helpers mostly handle one or two kinds of field at a time, while a component keeps its run state as many kinds in a single text. Please cover such mixed texts: integer, double, hex, bool, string, list and choice fields together should read back correctly in any field order, from several threads, when two states share one text, and when one state sits inside another's list. Walking the fields should reproduce the text. Also check that an empty value gives the default for the double, hex, list and bool readers.

The helpers under test exist so that components can keep their run state and initial conditions as comma-separated name=value text. A real state text therefore mixes an integer, some doubles, a flag, perhaps a list and a choice. The tests I am about to touch work on much smaller texts. The threaded test is the clearest example: its loop writes one integer field named i and one list field named l, whose value is always 1,2, and reads those two back.

That leaves a gap. A separator mistake in one kind of field can stay hidden when no other field follows it, and a buffer shared inside the double or hex writer would go unnoticed by a threaded loop that calls neither. The need is for tests that treat a text as a whole record rather than as a carrier for one value.

I want one description of such a record, used by every new test. Record holds a count, a level for the twelve-digit double writer, an exact value for the hex writer, a flag, a title, a list and a slope, which is an SText choice. make_record() derives all of them from a single seed, so two different seeds give recognisably different records without tables of literals.

The values are chosen to be awkward. The title has a comma inside round brackets. The list holds fields named n, t and L, which are also names of the record itself, together with a tab and a round bracket that is never closed. If the braces failed to hide any of that, the fields behind the list would disappear or the wrong n would be found.

Take seed 7. The count is 7, the level is 8 times 1.25e-3, which is 0.01, the exact value is 8/3, the flag is true, the title is "ramp(7,2) slow" and the slope index is 1, so its text is Cos. In the default order the text begins with L={n=-1,t=x, a tab and L=(7}, and then b=1. Reading n has to give 7 and not the -1 inside the braces, and the field count has to be 7.

For comparison, the present threaded loop at i equal to 3 with seed 0 builds i=3,l={1,2} and checks the two values 3 and 1,2. With the record in its place, the same step checks seven values, among them a double, a hex value and a choice text. The integer and the list are still compared, so nothing that the loop verifies today is lost.

write_record() takes the order of the fields as a string of one-letter names. I prefer this to a fixed sequence of writer calls because the order is exactly what I want to vary. The default Lbhnstv is sorted by character code, since the capital L comes before the small letters, so std::next_permutation can start from it and reach every order. Seven fields give 5040 orders, and I count them so that a default that is no longer sorted does not quietly shorten the loop.

For reading, I considered a function full of EXPECT lines, but the threads report through a bool that is examined after join(). matches_record() therefore returns a testing::AssertionResult. It works as a condition inside the thread loop, and in EXPECT_TRUE it still prints which fields are wrong and the text they came from.

Each typed read in matches_record() needs a default that cannot pass for the right answer. For the integer I use the bitwise complement of the count, which always differs and cannot overflow, as adding 1 to INT_MAX would. Both doubles use NaN, the flag uses its opposite, and the list uses the word absent. The level is compared with a relative bound of 1e-11, because twelve significant digits are not exact. The hex field is compared for equality, because that writer is meant to be exact.

The walk over fields is a different use of the same text. A loop bounded by get_csv_count() fetches each field with get_csv(), splits it with parse_name_value() and joins the fields again with add_csv(). The collected names must spell the writing order, and the joined text must equal the original. That pins the counter, the field reader and the writer to one idea of what a separator is.

Two records in one text check that the first field of a name wins for the typed readers too. Seeds 4 and 9 differ in every field, including the flag and the slope, so a reader that took the later field would be caught whatever its kind. I check both arrangements, because with only one of them a reader that prefers some particular value could pass by luck.

Putting a state inside a state needs some care, because braces do not nest. The inner record is therefore written without its own list, in the order bhnstv, and becomes the list of the outer one. The outer record must read back untouched although every inner name also occurs outside. Once the list is taken out and the inner list is appended, the inner record must match as well.

Empty values belong to the same picture, since a state text can hold a name with nothing after the equals sign. The text a=1,e= in the defaults test already has such a field. The header promises that the typed readers give the default when the value is empty, so I ask for e through the double, hex, list and bool readers. The bool needs both defaults, because a single one would not distinguish the default from a constant result.

The permutation loop uses ASSERT rather than EXPECT, so one broken separator rule stops at the first bad order instead of printing thousands of failures. The only new header is algorithm, for std::next_permutation, and the opening comment should say what the record tests are for. The helpers themselves stay as they are: these expectations rest on their documented behaviour, and I still have to run the suite to confirm them.

@@ -4,12 +4,15 @@
  * a field up by name, so many tests write a value and read it back. Round brackets and braces hide
  * separators, which is what lets a value hold a list of its own. The scanners return further
  * results through reference arguments, often prefilled with junk so that an output left unwritten
- * is noticed. A number that cannot be read leaves a message in the global m_global_errstr.
+ * is noticed. A number that cannot be read leaves a message in the global m_global_errstr. The
+ * tests on whole records write fields of many kinds into a single text, as a component does with
+ * its run state, and read them all back.
  */
 #include "values/NameValue.h"
 
 #include "values/ErrStr.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -22,6 +25,90 @@
 namespace name_value_test {
 
 namespace {
+
+const char* const kRecordSlopes[] = {"Linear", "Cos", "Exp", nullptr};
+
+// The one-letter field names of a record, in ascending order of their character codes.
+constexpr const char* kRecordFields = "Lbhnstv";
+
+struct Record {
+    int count;
+    double level;
+    double exact;
+    bool flag;
+    AnsiString title;
+    AnsiString list;
+    SText slope;
+};
+
+// Different seeds from 0 on give different records. The list holds names of the record itself, a
+// tab and an unclosed bracket, all of which its braces have to hide.
+Record make_record(int seed) {
+    const AnsiString digits = std::to_string(seed);
+    return {seed,
+            (seed + 1) * 1.25e-3,
+            (seed + 1) / 3.0,
+            seed % 2 != 0,
+            "ramp(" + digits + ",2) slow",
+            "n=-1,t=x\tL=(" + digits,
+            SText{seed % 3, kRecordSlopes}};
+}
+
+// Writes the fields named in order, one after the other.
+AnsiString write_record(const Record& r, const AnsiString& order = kRecordFields) {
+    AnsiString text;
+    for (const char field : order) {
+        switch (field) {
+        case 'L':
+            add_csv_list(text, "L", r.list);
+            break;
+        case 'b':
+            add_csv_bool(text, "b", r.flag);
+            break;
+        case 'h':
+            add_csv_hex(text, "h", r.exact);
+            break;
+        case 'n':
+            add_csv_int(text, "n", r.count);
+            break;
+        case 's':
+            add_csv_text(text, "s", &r.slope);
+            break;
+        case 't':
+            add_csv_string(text, "t", r.title);
+            break;
+        case 'v':
+            add_csv_double(text, "v", r.level);
+            break;
+        }
+    }
+    return text;
+}
+
+// Reads every field by name. The defaults differ from the expected values, so a field that is not
+// found counts as wrong.
+testing::AssertionResult matches_record(const AnsiString& text, const Record& r) {
+    AnsiString wrong;
+    if (get_csv_list(text, "L", "absent") != r.list)
+        wrong += 'L';
+    if (get_csv_bool(text, "b", !r.flag) != r.flag)
+        wrong += 'b';
+    if (get_csv_hex(text, "h", std::nan("")) != r.exact)
+        wrong += 'h';
+    if (get_csv_int(text, "n", ~r.count) != r.count)
+        wrong += 'n';
+    if (get_csv_string(text, "s") != r.slope.Text())
+        wrong += 's';
+    if (get_csv_string(text, "t") != r.title)
+        wrong += 't';
+    // Written so that a NaN counts as wrong.
+    const double level = get_csv_double(text, "v", std::nan(""));
+    if (!(std::fabs(level - r.level) <= std::fabs(r.level) * 1e-11))
+        wrong += 'v';
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong fields " << wrong << " in " << text;
+}
 
 // The result is 0 for a usable name, -1 for a malformed one and 1 for a reserved word. Reserved
 // words match in any case but only as a whole, so "rad" is refused and "radius" is allowed. Bytes
@@ -267,6 +354,23 @@
     EXPECT_EQ(get_csv("a,", 1), "");
 }
 
+// A loop bounded by get_csv_count() meets the fields in the order in which they were written, and
+// joining them again gives the same text.
+TEST(NameValue, WalkOverTheFieldsOfARecord) {
+    const AnsiString text = write_record(make_record(7));
+    AnsiString names, joined;
+    for (int i = 0; i < get_csv_count(text); ++i) {
+        const AnsiString field = get_csv(text, i);
+        AnsiString name, value;
+        parse_name_value(field, name, value);
+        EXPECT_FALSE(value.empty()) << field;
+        names += name;
+        add_csv(joined, field);
+    }
+    EXPECT_EQ(names, kRecordFields);
+    EXPECT_EQ(joined, text);
+}
+
 // The first "=" splits and both sides are trimmed. Without an "=" the name is empty too, so a bare
 // word never counts as a name.
 TEST(NameValue, ParseNameValue) {
@@ -309,6 +413,18 @@
     EXPECT_EQ(get_csv_string("", "A"), "");
 }
 
+// The two records differ in every field, so a reader that took the later one would be noticed.
+TEST(NameValue, FirstOfTwoRecordsWins) {
+    const Record a = make_record(4), b = make_record(9);
+    AnsiString text = write_record(a);
+    add_csv(text, write_record(b));
+    EXPECT_EQ(get_csv_count(text), 14);
+    EXPECT_TRUE(matches_record(text, a));
+    text = write_record(b);
+    add_csv(text, write_record(a));
+    EXPECT_TRUE(matches_record(text, b));
+}
+
 TEST(NameValue, TypedReadersGiveDefaultsForAbsentNames) {
     const AnsiString text = "a=1,e=";
     EXPECT_EQ(get_csv_int(text, "x", -3), -3);
@@ -321,6 +437,12 @@
     EXPECT_TRUE(get_csv_bool(text, "x", true));
     EXPECT_FALSE(get_csv_bool(text, "x", false));
     EXPECT_EQ(get_csv_string(text, "x"), "");
+    // An empty value leads to the default in the other typed readers as well.
+    EXPECT_EQ(get_csv_double(text, "e", 2.5), 2.5);
+    EXPECT_EQ(get_csv_hex(text, "e", 4.5), 4.5);
+    EXPECT_EQ(get_csv_list(text, "e", "def"), "def");
+    EXPECT_TRUE(get_csv_bool(text, "e", true));
+    EXPECT_FALSE(get_csv_bool(text, "e", false));
 }
 
 // The whole text has to be an integer that fits: "1.5" is not cut to 1, and 99999999999 is not
@@ -422,6 +544,34 @@
     // A field that exists but has no braces gives an empty list; the default is for absent names.
     EXPECT_EQ(get_csv_list(text, "A", "d"), "");
     EXPECT_EQ(get_csv_list("L={}", "L", "d"), "");
+}
+
+// The readers go by name, so the place of a field must not matter, not even behind the list with
+// its unclosed bracket.
+TEST(NameValue, RecordReadsBackInAnyFieldOrder) {
+    const Record record = make_record(7);
+    // The names start in ascending order, so next_permutation() reaches all 7! orders.
+    AnsiString order = kRecordFields;
+    int orders = 0;
+    do {
+        const AnsiString text = write_record(record, order);
+        ASSERT_EQ(get_csv_count(text), 7) << text;
+        ASSERT_TRUE(matches_record(text, record)) << order;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 5040);
+}
+
+TEST(NameValue, RecordInsideAListStaysApart) {
+    const Record inner = make_record(4);
+    Record outer = make_record(9);
+    // Braces do not nest, so the inner record goes in without its own list.
+    outer.list = write_record(inner, "bhnstv");
+    const AnsiString text = write_record(outer);
+    EXPECT_TRUE(matches_record(text, outer));
+    AnsiString unpacked = get_csv_list(text, "L", "");
+    add_csv_list(unpacked, "L", inner.list);
+    EXPECT_TRUE(matches_record(unpacked, inner));
 }
 
 // A flag that is to be read back has to be written with add_csv_bool(), because "Off" does not
@@ -563,11 +713,8 @@
     auto work = [](int seed, bool& ok) {
         ok = true;
         for (int i = 0; i < 2000; ++i) {
-            AnsiString text;
-            add_csv_int(text, "i", i + seed);
-            add_csv_list(text, "l", "1,2");
-            ok = ok && get_csv_int(text, "i", -1) == i + seed &&
-                 get_csv_list(text, "l", "") == "1,2";
+            const Record record = make_record(i + seed);
+            ok = ok && matches_record(write_record(record), record);
         }
     };
     bool ok_a = false, ok_b = false;
